With QT_QPA_PLATFORM=xcb, an X server that does not answer or a missing DISPLAY is not found out before Qt starts, so Qt ends the process itself. The mixer should check the X server first in that case too, whether or not WAYLAND_DISPLAY is set. If DISPLAY is unset or empty, the error message should say that QT_QPA_PLATFORM=xcb is what demands an X server.

FindScreen exists because Qt ends the process when it cannot reach its display, so a dead X server has to be noticed earlier. The present code does this only when QT_QPA_PLATFORM is unset or empty. Any other value that does not start with offscreen or minimal returns Screen::Real at once, on the ground that Qt says itself what is wrong. For xcb that defeats the function's own purpose, because xcb is the platform that connects to the X server named by DISPLAY. People do set xcb explicitly, for example to run a program through X11 in a Wayland session.

Skipping the probe costs more than a clear message. TDisplayProbe also retries for a while, because an X server that has just lost its last client refuses connections for a moment, and with xcb the program has no such protection. RefuseStart calls FindScreen as well, so a refused audio library combined with a dead X server probably ends in Qt's abort instead of the status 1 that RefuseStart means to return.

I let the value xcb continue to the DISPLAY test and the probe that already stand at the end of FindScreen. The WAYLAND_DISPLAY shortcut has to be skipped on that path, since Qt does not use Wayland when only xcb is asked for. I compare the whole value instead of a prefix: a list such as wayland;xcb lets Qt try several platforms, so a failed X probe would not prove that Qt has nowhere to go. Such lists, and xcb with parameters after a colon, stay with Qt as today. Dropping the early return for every platform would be wrong, because eglfs, for instance, needs no DISPLAY.

Take QT_QPA_PLATFORM=xcb and DISPLAY=:7 with no server behind it. Today FindScreen returns Screen::Real without trying the server, and Qt then fails. With the change, probe.Open tries for up to two seconds and FindScreen returns Screen::Unreachable. Now take xcb with WAYLAND_DISPLAY=wayland-0 and no DISPLAY. Today this is Screen::Real as well; with the change it is Screen::None. The existing text for Screen::None, "no display", would puzzle someone sitting in a Wayland session, so main gets a separate message for this case. It names the variable and suggests unsetting it, and it also exits with status 1. When xcb is not asked for, the old text is still printed.

When the X server answers, the only difference is that the probe connection is now open while Qt connects, as it already is when DISPLAY alone decides. A test should run the program against a working driver with xcb and DISPLAY unset, then with a DISPLAY that nothing serves, and expect status 1 and a message from quorvane in both cases. It should repeat the first case with WAYLAND_DISPLAY set, and check that wayland;xcb and offscreen still give Screen::Real and Screen::Virtual.

@@ -49,17 +49,28 @@
       to);
 }
 
+// Whether QT_QPA_PLATFORM asks for X11 and nothing else: Qt then needs the X
+// server of $DISPLAY, in a Wayland session too. A list ("wayland;xcb") is not
+// meant, Qt tries its entries in turn.
+bool OnlyX11Asked() {
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  return platform && !std::strcmp(platform, "xcb");
+}
+
 // Where windows can go. Qt ends the process when it cannot reach its
-// display, so an X server that does not answer is found out first.
+// display, so an X server that does not answer is found out first, also
+// when QT_QPA_PLATFORM asks for X11 by name.
 enum class Screen { None, Unreachable, Virtual, Real };
 Screen FindScreen(forms::TDisplayProbe& probe) {
+  const bool x11_only = OnlyX11Asked();
   const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && *platform) {
+  if (platform && *platform && !x11_only) {
     const std::string p = platform;
     if (p.rfind("offscreen", 0) == 0 || p.rfind("minimal", 0) == 0) return Screen::Virtual;
     return Screen::Real;  // Qt says itself what is wrong with it
   }
-  if (const char* w = std::getenv("WAYLAND_DISPLAY"); w && *w) return Screen::Real;
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (!x11_only && wayland && *wayland) return Screen::Real;
   if (const char* x = std::getenv("DISPLAY"); !x || !*x) return Screen::None;
   return probe.Open(std::chrono::seconds(2)) ? Screen::Real : Screen::Unreachable;
 }
@@ -148,6 +159,13 @@
   forms::TDisplayProbe probe;
   switch (FindScreen(probe)) {
     case Screen::None:
+      if (OnlyX11Asked()) {
+        std::fprintf(stderr,
+                     "quorvane: QT_QPA_PLATFORM=xcb asks for an X server, but DISPLAY names "
+                     "none. Unset QT_QPA_PLATFORM in a Wayland session, or run it in a "
+                     "virtual X server:\n  xvfb-run -a quorvane\n");
+        return 1;
+      }
       std::fprintf(stderr,
                    "quorvane: no display. Run it in a virtual X server:\n"
                    "  xvfb-run -a quorvane\n");
